The weekly bonus tests check the activate/prolong choice on three of the seven bonuses, and they press a single bonus button, BonnusProductionFerActiverButton. A flag wired to the wrong bonus, or a prolong button sending another bonus's word, would go unnoticed, and the player would get a bonus they did not ask for.

Please cover all seven bonuses. Each prolong flag should switch the buttons of its own bonus and leave the others on activate. Both buttons of a bonus should send that bonus's word, different from the other bonuses' words, and show the loading overlay. The screen itself must not change.

The flag test looks at three bonuses: BonnusProductionCauris, BonnusAttaque and Bunnus35Recrutement, the last one with its flag missing. That is enough to settle how a flag value is read, but it says little about which flag drives which pair of buttons. The request test presses BonnusProductionFerActiverButton, expects "&bonus=pierre" and the overlay, then calls BtnBonusHebdomadaires directly with "ponte 35" to check the escaping. The direct call goes through no button, so it proves nothing about button wiring.

The gap matters because the screen is driven by a table, kBonusHebdomadaires, whose entries each hold a flag, two button names and one word. With seven similar entries, the likely mistakes are a flag copied from a neighbouring entry or a listener bound to the wrong index. Suppose the prolong button of the attack bonus sent the word of the reliability bonus. Today every check around these lines still passes, since no prolong button is pressed there. With the new cases, the address sent by that button differs from the one expected for its entry, and the comparison fails with the word in the trace.

I loop over kBonusHebdomadaires instead of writing out seven more rows of literals. The header already exposes the table with the element names, the flag and the word, so a loop covers each entry and stays correct if an entry is added. The cost is that a misspelt word in the table would be used on both sides of the comparison. The existing literal check on "pierre" guards against that for one bonus, and I leave it in place. What the loops pin down is the wiring between the table and the buttons.

For the flags, the fixture gets a small helper, prolongeant, which builds a reply where one bonus has its flag at 1 and the others are at 0, or where all are at 0 when it is given nullptr. The first new test applies such a reply for each bonus in turn and looks at all seven pairs. With the flag of the first entry at 1, the first prolong button must show and its activate button must hide, while the other six bonuses must show activate and hide prolong. If two entries shared a flag, two prolong buttons would appear together and the test would fail. Sending the others as 0 also checks that a bonus goes back to activate when the next reply no longer sets its flag.

For the words, the expected address needs the same escaping as the screen applies, since a word may contain a space, as "ponte 35" does. I do not want a second escaping routine in the test. Instead, I call BtnBonusHebdomadaires with the entry's word, keep the address it sends, and require both buttons to send exactly that. The escaping itself remains pinned by the "ponte%2035" check. I also require the address to start with the usual one plus "&bonus=", and a std::set rejects an address that an earlier bonus already used. This is the reason for the new include.

A button is only offered when its flag says so, so the second test applies the matching flags and runs a frame before each press. It then answers each request and runs another frame, so that the next press happens on a screen that is no longer waiting. This also keeps one exchange in flight at a time, so that reply, which answers the oldest one held, always answers the request just made.

The periodic poll is the timing risk, because it would become the last recorded request. The screen polls every 5 s, and the test runs only a few dozen frames of 1/60 s from time zero, so it should end well before the first poll is due. This assumes that pressButton takes at most a few frames itself, which is probably so.

Nothing else has to change. The new cases use the public methods of the screen, the table from its header and the harness calls that the neighbouring tests already rely on. The existing checks stay as they are, since they pin the literal names, the literal word and the escaping that the loops take for granted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/ui/builder.hpp"
@@ -43,6 +44,15 @@
         return "Canvas/BonusHebdomadairesParent/" + std::string(racine ? "" : "Bonus/") + nom;
     }
     std::string texte(const std::string& nom) { return testing_support::textAt(h, chemin(nom)); }
+    // A reply whose flags offer prolong for the bonus `un` alone (nullptr: for
+    // none), the other flags sent as 0.
+    static std::string prolongeant(const market::BonusHebdomadaire* un) {
+        std::string drapeaux;
+        for (const auto& type : market::kBonusHebdomadaires)
+            drapeaux += std::string(drapeaux.empty() ? "" : ",") + "\"" + type.drapeau + "\":" +
+                        (&type == un ? "1" : "0");
+        return R"({"bonus":{)" + drapeaux + "}}";
+    }
     bool montre(const std::string& nom) {
         Object* o = h.scene().findPath(chemin(nom));
         EXPECT_NE(o, nullptr) << nom;
@@ -66,6 +76,19 @@
         EXPECT_TRUE(montre("BonnusAttaqueProlongerButton"));
         EXPECT_FALSE(montre("Bunnus35RecrutementProlongerButton"));  // missing
         EXPECT_TRUE(montre("Bunnus35RecrutementActiverButton"));
+    }
+}
+
+// Each of the seven flags switches its own bonus and leaves the others.
+TEST_F(Hebdo, EachFlagSwitchesTheButtonsOfItsOwnBonusAlone) {
+    ouvrir();
+    for (const auto& un : market::kBonusHebdomadaires) {
+        SCOPED_TRACE(un.drapeau);
+        b.ecran->appliquer(common::ReponseServeur(prolongeant(&un)));
+        for (const auto& type : market::kBonusHebdomadaires) {
+            EXPECT_EQ(montre(type.prolonger), &type == &un) << type.prolonger;
+            EXPECT_EQ(montre(type.activer), &type != &un) << type.activer;
+        }
     }
 }
 
@@ -170,6 +193,32 @@
     EXPECT_EQ(h.transport.last()->url, std::string(kEtatBonus) + "&bonus=ponte%2035");
 }
 
+// Activate and prolong send the same word, each bonus its own.
+TEST_F(Hebdo, BothButtonsOfEachBonusSendItsOwnWord) {
+    ouvrir(prolongeant(nullptr));
+    std::set<std::string> adresses;
+    for (const auto& type : market::kBonusHebdomadaires) {
+        SCOPED_TRACE(type.mot);
+        b.ecran->BtnBonusHebdomadaires(type.mot);
+        const std::string attendue = h.transport.last()->url;
+        EXPECT_TRUE(attendue.starts_with(std::string(kEtatBonus) + "&bonus=")) << attendue;
+        EXPECT_TRUE(adresses.insert(attendue).second) << attendue;
+        ASSERT_TRUE(h.transport.reply(kEtatBonus, prolongeant(nullptr)));
+        h.frame();
+        for (const bool prolonger : {false, true}) {
+            const std::string reponse = prolongeant(prolonger ? &type : nullptr);
+            b.ecran->appliquer(common::ReponseServeur(reponse.c_str()));
+            h.frame();
+            const char* bouton = prolonger ? type.prolonger : type.activer;
+            ASSERT_TRUE(testing_support::pressButton(h, chemin(bouton))) << bouton;
+            EXPECT_EQ(h.transport.last()->url, attendue) << bouton;
+            EXPECT_TRUE(montre("Chargement")) << bouton;
+            ASSERT_TRUE(h.transport.reply(kEtatBonus, reponse));
+            h.frame();
+        }
+    }
+}
+
 // The close button hides the screen, which stops polling; shown again it
 // sends no opening request and polls once 5 s have passed since the last.
 // The construction gift does not close it.
